The status view tests look only at the pixels the headless window draws. The window also records each frame for screen readers, and these tests would still pass if the spinner, the progress bar or the failure message vanished from that record. Cover it for the installing, done and failed phases: which indicator is recorded, the percentage it carries, and that the status texts are read out unprompted. Also show that assistive software can retry after a failure and install again, and that a standing warning stops its install request just as it stops a click.

The window draws its own pixels, so assistive software learns about it only from the accessibility tree that the widgets record in each frame. `ViewFixture` already records that tree: its private `draw()` stores the result of `end_frame()` in `f.tree`. The status checks here, however, read only `f.ui`, which holds the drawn text runs. A status view could therefore look right and be silent to a screen reader, and these checks would not notice.

The installing case shows the gap best. When the case has no percentage, the present branch only asserts that `shows_percentage()` is false. That proves the absence of a percent sign, and it says nothing positive about a spinner. A view that drew the message and no indicator at all would satisfy it. The tree has separate roles for the two indicators, `busy_indicator` and `progress_bar`, so it lets me assert which one is there.

Take a progress of -0.5. Under the present lines the frame passes if the message is found and no text run contains a percent sign. Under the new lines it must also have an element with the role `busy_indicator` and none with the role `progress_bar`. For 0.5 the present lines look for the text "50%" below the message. The new lines additionally require a `progress_bar` element whose `value` is "50%" and the absence of a busy indicator.

The case of 1.7 is the interesting edge. The drawn text is already expected to be "100%", so I compare the bar's `value` with the same `c.percentage` and get the clamped reading checked for screen readers as well. For the numeric `percent` field I only require that it is set. The header describes it as the share done in percent but does not say what an overlong share gives, and I prefer not to fix a number there that I would be guessing.

The second property is `live`. The tree's header reserves it for the status line and the completion and failure texts, which are read out when they change. An element can have the right name and still stay silent until the user navigates to it, and that is a poor result for an installation that finishes or fails after minutes. So the helper for this, `announced`, asks for an element that is live and whose name equals the text, rather than for the name alone.

I look elements up by role and name and not by identifier. The identifiers are presumably fixed somewhere in the views, but copying them here would tie these tests to strings that no user ever meets. Role and name are what a reader speaks. The lookup helper `recorded` takes an optional name because the indicators are identified well enough by their role, while the buttons need "Retry" or "Install" to tell them apart.

These helpers belong in the test class beside the existing fixture member, because `view_fixture.h` serves other views too and needs no change for this. A failed lookup yields a null pointer, which by itself explains little, so a small `tree_text` lists the recorded names and values for the failure message. It plays the role that `screen_text()` plays for the drawn runs.

One hazard is lifetime. `recorded` returns a pointer into `f.tree.elements`, and each drawn frame assigns a new tree. A pointer kept across a frame would dangle, so the helper's comment says so. In the new test, `retry->id` is passed to `request` by value and is therefore copied before any frame is drawn. The install button's identifier is needed for two requests, so I copy it into a string first. The header promises that an identifier is stable for its control across frames, which makes the reuse sound.

For the done and failed phases the additions sit beside the colour checks. The completion text and the failure must be announced, and neither indicator may remain in the tree. After the click on "Retry", the failure must also be gone from the announced texts, since a message that left the screen but stayed in the record would mislead a reader. The existing screen checks stay as they are.

Reading the tree is only half of it, because assistive software also acts through it. A separate test puts the app into `phase::Failed`, sends an `invoke` request to the recorded "Retry" button, and expects `phase::Idle` with `selected` still 1 and an empty `f.started`. I keep this apart from the mouse-driven test instead of adding a second dimension to its loop over `warned`. That loop already has to clean up between rounds, and a failure here should point at requests rather than at clicks.

The same test then covers the warning. With `f.app.warning` set, an `invoke` on "Install" must leave `f.started` empty. The headers say that a request is carried out exactly as the matching click would be, and that an unavailable element's request is dropped, so either route leads to nothing being started. After the warning is reset, the same request must start one worker, which proves that the earlier silence came from the warning and not from a wrong identifier. I also check that the worker's entry has `mc_version` "1.20.4", the second catalog version of the ready fixture, because `selected` is 1.

The comment at the top of the file has to follow, as it says that the tests read back what the window draws and that the texts come from drawn frames. Both halves now apply to the recorded tree too: a test that assigns `f.app.phase` and reads `f.tree` without drawing would see the previous phase. The only new include is `<string_view>`, for the helpers' parameters.

@@ -1,14 +1,16 @@
 /*
  * Puts the installer into its installing, done and failed phases and reads back what the headless
- * window draws for each. `SetUp` leaves a ready form that has been drawn once; a test then assigns
- * `f.app.phase` and must draw a frame before it looks, since the texts come from drawn frames. The
- * fixture only records a started worker in `f.started`, so no install moves the phase on.
+ * window draws for each and what it records for assistive software. `SetUp` leaves a ready form that
+ * has been drawn once; a test then assigns `f.app.phase` and must draw a frame before it looks, since
+ * the texts and `f.tree` both come from drawn frames. The fixture only records a started worker in
+ * `f.started`, so no install moves the phase on.
  */
 #include "ui/status_views.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "view_fixture.h"
 
@@ -34,6 +36,28 @@
     }
     return false;
   }
+  using Role = accessibility::Role;
+  // The first element of the last frame's tree with this role and, when one is given, this name; null
+  // when there is none. The next frame replaces the tree and leaves the pointer dangling.
+  const accessibility::Element* recorded(Role role, std::string_view name = {}) const {
+    for (const auto& element : f.tree.elements) {
+      if (element.role == role && (name.empty() || element.name == name)) return &element;
+    }
+    return nullptr;
+  }
+  // Whether a screen reader speaks `text` by itself: a live element has it as its name.
+  bool announced(std::string_view text) const {
+    for (const auto& element : f.tree.elements) {
+      if (element.live && element.name == text) return true;
+    }
+    return false;
+  }
+  // The recorded names and values, for failure messages.
+  std::string tree_text() const {
+    std::string text;
+    for (const auto& element : f.tree.elements) text += "[" + element.name + "|" + element.value + "]";
+    return text;
+  }
   ViewFixture f;
 };
 
@@ -51,12 +75,20 @@
     f.frame();
     const auto* message = f.ui.find("Downloading the modpack…");
     ASSERT_NE(message, nullptr) << f.ui.screen_text();
+    EXPECT_TRUE(announced(message->text)) << tree_text();
     if (c.percentage == nullptr) {
       EXPECT_FALSE(shows_percentage()) << f.ui.screen_text();
+      EXPECT_NE(recorded(Role::busy_indicator), nullptr) << tree_text();
+      EXPECT_EQ(recorded(Role::progress_bar), nullptr) << tree_text();
     } else {
       const auto* bar_text = f.ui.find(c.percentage);
       ASSERT_NE(bar_text, nullptr) << f.ui.screen_text();
       EXPECT_GT(bar_text->min.y, message->max.y);
+      const auto* bar = recorded(Role::progress_bar);
+      ASSERT_NE(bar, nullptr) << tree_text();
+      EXPECT_EQ(bar->value, c.percentage);
+      EXPECT_TRUE(bar->percent.has_value());
+      EXPECT_EQ(recorded(Role::busy_indicator), nullptr) << tree_text();
     }
     EXPECT_EQ(f.ui.find("Install"), nullptr);
     EXPECT_EQ(f.ui.find("Retry"), nullptr);
@@ -69,6 +101,9 @@
   const auto* done = f.ui.find("Done! Open the Minecraft launcher, choose “Varnel Client”, and click Play.");
   ASSERT_NE(done, nullptr) << f.ui.screen_text();
   EXPECT_EQ(done->colour, colour(46, 160, 67));
+  EXPECT_TRUE(announced(done->text)) << tree_text();
+  EXPECT_EQ(recorded(Role::busy_indicator), nullptr) << tree_text();
+  EXPECT_EQ(recorded(Role::progress_bar), nullptr) << tree_text();
   EXPECT_EQ(f.ui.find("Install"), nullptr);
   EXPECT_EQ(f.ui.find("Retry"), nullptr);
 }
@@ -85,12 +120,16 @@
     const auto* shown = f.ui.find(failure);
     ASSERT_NE(shown, nullptr) << f.ui.screen_text();
     EXPECT_EQ(shown->colour, colour(255, 0, 0));
+    EXPECT_TRUE(announced(failure)) << tree_text();
+    EXPECT_EQ(recorded(Role::busy_indicator), nullptr) << tree_text();
+    EXPECT_EQ(recorded(Role::progress_bar), nullptr) << tree_text();
     EXPECT_EQ(f.ui.find("Install"), nullptr);
 
     f.click("Retry");
     EXPECT_TRUE(std::holds_alternative<phase::Idle>(f.app.phase));
     EXPECT_EQ(f.app.selected, 1U);
     EXPECT_FALSE(f.ui.shows(failure));
+    EXPECT_FALSE(announced(failure)) << tree_text();
     EXPECT_EQ(f.ui.find("Retry"), nullptr);
     ASSERT_NE(f.ui.find("Install"), nullptr);
     EXPECT_EQ(f.ui.shows(hint), warned);
@@ -106,5 +145,33 @@
   }
 }
 
+TEST_F(StatusViewsTest, AssistiveSoftwareRetriesAndInstallsAgain) {
+  constexpr auto invoke = accessibility::Request::Kind::invoke;
+  f.app.selected = 1;
+  f.app.phase = phase::Failed{"Couldn't download the modpack. Check your connection and retry."};
+  f.frame();
+  const auto* retry = recorded(Role::push_button, "Retry");
+  ASSERT_NE(retry, nullptr) << tree_text();
+
+  f.request(invoke, retry->id);
+  EXPECT_TRUE(std::holds_alternative<phase::Idle>(f.app.phase));
+  EXPECT_EQ(f.app.selected, 1U);
+  EXPECT_EQ(recorded(Role::push_button, "Retry"), nullptr) << tree_text();
+  EXPECT_TRUE(f.started.empty()) << "nothing starts by itself";
+  const auto* install = recorded(Role::push_button, "Install");
+  ASSERT_NE(install, nullptr) << tree_text();
+  // A copy, as the requests below draw new frames.
+  const std::string install_id = install->id;
+
+  f.app.warning = "Close the Minecraft launcher before installing.";
+  f.request(invoke, install_id);
+  EXPECT_TRUE(f.started.empty()) << "a standing warning holds for requests too";
+
+  f.app.warning.reset();
+  f.request(invoke, install_id);
+  ASSERT_EQ(f.started.size(), 1U);
+  EXPECT_EQ(f.started.front().entry.mc_version, "1.20.4");
+}
+
 }  // namespace
 }  // namespace varnel
